The paced benchmarks, CityRun, IdleMenu and PlainSleeper, report frame rates and frame intervals, but once a frame fits in the step, the wait evens those numbers out. Two render scales that both keep up look the same even if one is close to missing the step. Please report how long frames work before their wait and how many overrun the step. For the game's benchmarks, show which engine systems the time goes to, both overall and in the slowest frames. For the city, say where the run's heaviest second begins. Existing counters keep their names and meaning.

The frame rates and intervals these benchmarks report come from one kind of data, the start time of each frame. `ReportIntervals` takes the differences between neighbouring starts and gives their p50 and p99, and the city run counts starts per second for `fps_median` and `fps_lowest`. A start time says when a frame began, not how long it was busy.

That gap matters because these loops are paced. `MainLoop` calls `afterFrame` when the frame's updates are done and then waits until the fixed step of 0.01666 s has passed. Any frame that needs less than the step is stretched to it, so its spare time never reaches the log. `BM_PlainSleeper` has the same shape: it swaps, then sleeps until `due`.

Take two city runs, one whose frames work for 6 ms and one whose frames work for 12 ms. Today both give an `interval_p50_ms` of about 16.66 and an `fps_median` of about 60, so the cheaper scale looks like no gain at all. With the work measured, `work_p50_ms` reads about 6 for the first and about 12 for the second, and `over_step_percent` is 0 for both. That is the comparison someone choosing a render scale needs.

The measuring point already exists. In `afterFrame` the updates are finished and the wait has not started, so the clock's reading minus `engine->current` is the frame's work. I read it through `engine.GetClock()`, because that is the clock the loop reads for `current`, so both ends of the difference come from one source. The reading is the first thing `AddFrame` does, which keeps the log's own `push_back` calls out of the figure.

The engine also has `frameWorkNanoseconds`, which looks like a shortcut. It describes the last finished frame of the loop, though, so inside `afterFrame` it probably still holds the previous frame's value and would sit one place off from `starts`. Taking the difference myself keeps `work[i]` and `starts[i]` about the same frame.

A total alone says that a frame is heavy but not why. The engine keeps `updateNanoseconds` by list slot, and each system has a `GetName`, so `AddFrame` copies both into the log. It takes the names on the first frame, since the list is probably complete once `CreateGame` returns. A slot with no timing yet is logged as 0 rather than read past the end of the vector. I still have to check that the engine fills those timings in every frame and not just while the editor is on.

For each system I report means instead of percentiles. Medians of separate systems do not add up to the median of the frame, while their means do add up to the mean time spent in updates, so the reader can see what share each system has. The second figure, with the `_slow_ms` suffix, is the same mean taken only over frames whose work is at or above `work_p99_ms`. It shows what the bad frames are made of, which an overall mean would dilute.

An example for that threshold is 200 frames, of which 197 work for 8 ms and 3 work for 20 ms. `Percentile` picks index 198 of the sorted values, so `work_p99_ms` is 20 and exactly those three frames feed the `_slow_ms` means. `over_step_percent` is 1.5. Because the threshold is itself one of the samples, at least one frame always meets it and the division is safe. When no work was logged, `ReportWork` returns before it divides anything.

The city run has one more useful property: it replays a recorded run with frame-stepped audio, so a frame number should mean the same spot in the level each time. I therefore look for the 60 consecutive frames with the highest mean work, which is about a second at the fixed step, and report that mean and the first frame's number. I prefer a stretch to the single slowest frame because one hitch, such as the first frame after the level starts, would probably win every time and say little about the level.

Suppose a run has 600 frames at 8 ms, apart from frames 300 to 359 at 14 ms. Every frame stays under the step, so `fps_lowest` gives no hint that anything happened. `HeaviestStretch` returns a mean of 14 ms starting at frame 300, which can be looked up next to the frame numbers in the run file. If two stretches tie, the strict comparison keeps the earlier one. A run shorter than 60 frames has no full stretch and reports 0 for both values, and I say so in the comment at the top.

The plain sleeper needs the same measure, otherwise the menu's work has nothing to stand against. It has no engine, so it pushes the time since its last start straight into `work` after the swap and before the sleep. Its loop breaks right after logging a start, so `work` ends one entry shorter than `starts`. That is harmless, because `ReportWork` divides by the size of `work` and the intervals use `starts` alone. With no system names logged, the per-system part reports nothing.

The plain benchmarks that draw as fast as they can do not get these counters. They never wait, so their interval already is their work, and a second figure would repeat it. The fair comparison is the city's work against the plain layers' interval, and I write that at the top because it is easy to compare the two intervals by habit.

One reading needs a warning. The renderer presents inside its own update, so the swap counts as work. In power-saving pacing with vertical sync on, the swap may block until the display is ready, and then the menu's work includes that wait. The `vsync` counter in the same result tells the reader when this applies, and the comment spells it out. Taking the swap out would need timing inside the renderer, which is beyond a benchmark.

There is no unit test around this, so what should be pinned down is the arithmetic and the old output. A short run with `BRISKA_BENCH_SECONDS` set should still show `fps_median`, `fps_lowest`, `draw_scale` and the interval counters as before. The means with the plain `_ms` suffix, summed over the systems, should come out close to but not above the mean work. For the heaviest stretch, the cases to try are fewer than 60 frames, exactly 60, where the first frame must be 0, and a heavy stretch in the middle.

@@ -11,6 +11,15 @@
 //  - IdleMenu: the main menu in the 1280 x 720 window for 10 s with each frame pacing: frame
 //    interval p50 and p99 and the main thread's CPU share; PlainSleeper: a plain program drawing
 //    one cleared frame every 16.66 ms and sleeping between them.
+// The paced programs (CityRun, IdleMenu, PlainSleeper) also count each frame's work, from its start
+// to its wait, which the even intervals hide: work_p50_ms, work_p99_ms and over_step_percent, the
+// share of frames whose work alone took longer than the step. The game's two add, for every engine
+// system, the mean time of its Update over all frames (<system>_ms) and over the slowest hundredth
+// of them (<system>_slow_ms). CityRun adds the heaviest second of the run: the mean work of its
+// frames (heaviest_second_ms) and the run's frame it begins at (heaviest_from_frame); both are 0
+// when the run was shorter than that. The work includes the buffer swap, so with vertical sync on it
+// also includes the swap's wait for the display. PlainLayers never waits: its interval is its work,
+// and the figure to hold against the city's work.
 // Run from the repository root under Xvfb with two llvmpipe threads:
 //   LP_NUM_THREADS=2 xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_speed
 // BRISKA_BENCH_SECONDS shortens the city runs (default 30).
@@ -82,9 +91,67 @@
     }
 };
 
-// Frame starts of a MainLoop run, in nanoseconds.
+// The length of the stretch HeaviestStretch looks for: about a second at the fixed step.
+constexpr size_t kStretchFrames = 60;
+
+// kStretchFrames frames in a row: the first one's number and the mean of their work.
+struct Stretch {
+    size_t firstFrame = 0;
+    double meanMs = 0.0;
+};
+
+// The frames of a run, in nanoseconds: when each started and, in a paced loop, how long it worked
+// before its wait.
 struct FrameLog {
     std::vector<int64_t> starts;
+    std::vector<int64_t> work;                    // by frame; empty when the loop never waits
+    std::vector<std::string> systemNames;         // by list slot; empty without an engine
+    std::vector<std::vector<int64_t>> systemWork; // by list slot, then by frame
+
+    // Logs the frame MainLoop has just worked through; for afterFrame, which runs before the wait.
+    void AddFrame(Engine& engine) {
+        const int64_t worked = engine.GetClock().NowNanoseconds() - engine.current;
+        starts.push_back(engine.current);
+        work.push_back(worked);
+        if (systemNames.empty()) {
+            for (const auto& system : engine.GetSystems()) {
+                systemNames.push_back(system->GetName());
+            }
+            systemWork.resize(systemNames.size());
+        }
+        const std::vector<int64_t>& updates = engine.updateNanoseconds;
+        for (size_t slot = 0; slot < systemWork.size(); ++slot) {
+            systemWork[slot].push_back(slot < updates.size() ? updates[slot] : 0);
+        }
+    }
+
+    std::vector<double> WorkMs() const {
+        std::vector<double> milliseconds;
+        for (int64_t worked : work) {
+            milliseconds.push_back(static_cast<double>(worked) / 1e6);
+        }
+        return milliseconds;
+    }
+    // The stretch with the most work, the earliest of equals; all 0 when the run is shorter than one.
+    Stretch HeaviestStretch() const {
+        Stretch heaviest;
+        int64_t sum = 0;
+        for (size_t i = 0; i < work.size(); ++i) {
+            sum += work[i];
+            if (i >= kStretchFrames) {
+                sum -= work[i - kStretchFrames];
+            }
+            if (i + 1 < kStretchFrames) {
+                continue;
+            }
+            const double meanMs = static_cast<double>(sum) / static_cast<double>(kStretchFrames) / 1e6;
+            if (meanMs > heaviest.meanMs) {
+                heaviest.firstFrame = i + 1 - kStretchFrames;
+                heaviest.meanMs = meanMs;
+            }
+        }
+        return heaviest;
+    }
 
     std::vector<double> IntervalsMs() const {
         std::vector<double> intervals;
@@ -116,6 +183,38 @@
     const std::vector<double> intervals = log.IntervalsMs();
     state.counters["interval_p50_ms"] = Percentile(intervals, 0.5);
     state.counters["interval_p99_ms"] = Percentile(intervals, 0.99);
+}
+
+// What the frames of a paced loop worked before their waits and, for the game, in which systems.
+void ReportWork(benchmark::State& state, const FrameLog& log) {
+    const std::vector<double> work = log.WorkMs();
+    if (work.empty()) {
+        return;
+    }
+    const double frames = static_cast<double>(work.size());
+    const double slow = Percentile(work, 0.99);
+    const double stepMs = static_cast<double>(kFixedStep) * 1e3;
+    const auto overStep =
+        std::count_if(work.begin(), work.end(), [&](double worked) { return worked > stepMs; });
+    state.counters["work_p50_ms"] = Percentile(work, 0.5);
+    state.counters["work_p99_ms"] = slow;
+    state.counters["over_step_percent"] = 100.0 * static_cast<double>(overStep) / frames;
+    for (size_t slot = 0; slot < log.systemNames.size(); ++slot) {
+        // Means, so that the systems' figures add up to the frame's.
+        double all = 0.0;
+        double slowest = 0.0;
+        double slowFrames = 0.0; // at least one: slow is one of the frames' values
+        for (size_t i = 0; i < work.size(); ++i) {
+            const double update = static_cast<double>(log.systemWork[slot][i]) / 1e6;
+            all += update;
+            if (work[i] >= slow) {
+                slowest += update;
+                slowFrames += 1.0;
+            }
+        }
+        state.counters[log.systemNames[slot] + "_ms"] = all / frames;
+        state.counters[log.systemNames[slot] + "_slow_ms"] = slowest / slowFrames;
+    }
 }
 
 // ---- the city's recorded run ----
@@ -145,7 +244,7 @@
         FrameLog log;
         int frames = 0;
         engine->afterFrame = [&]() {
-            log.starts.push_back(engine->current);
+            log.AddFrame(*engine);
             ++frames;
             const double elapsed = static_cast<double>(engine->current - log.starts.front()) / 1e9;
             if (frames > run.endFrame || elapsed >= seconds ||
@@ -159,6 +258,11 @@
         state.counters["fps_lowest"] = Percentile(perSecond, 0.0);
         state.counters["seconds"] = static_cast<double>(perSecond.size());
         state.counters["draw_scale"] = Graphics::instance->DrawScale();
+        // The replay counts its frames from the loop's first, as the log does.
+        const Stretch heaviest = log.HeaviestStretch();
+        state.counters["heaviest_second_ms"] = heaviest.meanMs;
+        state.counters["heaviest_from_frame"] = static_cast<double>(heaviest.firstFrame);
+        ReportWork(state, log);
         ReportIntervals(state, log);
         engine->DestroySystems();
     }
@@ -463,7 +567,7 @@
             if (log.starts.empty()) {
                 cpuStart = ThreadCpuSeconds();
             }
-            log.starts.push_back(engine->current);
+            log.AddFrame(*engine);
             if (static_cast<double>(engine->current - log.starts.front()) / 1e9 >= kIdleSeconds) {
                 engine->running = false;
             }
@@ -473,6 +577,7 @@
         state.counters["main_cpu_percent"] =
             wall > 0.0 ? 100.0 * (ThreadCpuSeconds() - cpuStart) / wall : 0.0;
         state.counters["vsync"] = Graphics::instance && Graphics::instance->VsyncOn() ? 1.0 : 0.0;
+        ReportWork(state, log);
         ReportIntervals(state, log);
         engine->DestroySystems();
     }
@@ -497,11 +602,13 @@
             }
             plain.Frame();
             SDL_GL_SwapWindow(plain.window);
+            log.work.push_back(NowNanoseconds() - log.starts.back());
             due += step;
             std::this_thread::sleep_until(due);
         }
         const double wall = static_cast<double>(log.starts.back() - log.starts.front()) / 1e9;
         state.counters["main_cpu_percent"] = 100.0 * (ThreadCpuSeconds() - cpuStart) / wall;
+        ReportWork(state, log);
         ReportIntervals(state, log);
     }
 }
